The tests for joining URI components change only a few parts, and they compare the joined text without parsing it again. Nothing checks that a changed user, password, host or port lands in the right place, or that setting a component to empty keeps its delimiter while resetting it drops the delimiter. Please cover joining after changes to each component, and check that accepted text parses back into the same parts. Also add parsing cases for empty parts and for URIs without a host. These rules matter because a misplaced or lost delimiter silently yields a different address.

The contract of these tests rests on one distinction: an absent component is nullopt, and an empty one is a present but empty string. The delimiter in the text carries that difference, so a query that is absent has no "?" and a query that is empty has a bare one. The parsing table exercises this for several parts, but the joining side exercises it much less.

In the present joining test, the first URI has its query reset and its path replaced by a relative one. The second set of components, named `noHost`, has its path changed and then receives a user. Neither sequence sets the password, the port, the host or the scheme to a new value after construction. Neither sets any component to the empty string.

The second weakness is in what is compared. After the query is reset, the test expects "https://example.com/a#top" and stops there. The opening comment says that a combination which could not be read back as the same parts gives nullopt, so the natural counterpart is that a text which is given does read back. No check on edited components parses the result to confirm that.

I want one helper that states the whole rule for accepted components. `expectJoins` takes the components and the expected text, compares `toString` with that text, parses the text, and compares all eight parts with those it was given. Comparing only the parts would not be enough, because a joiner and a parser that share a mistake could agree with each other. The literal text pins the output independently, and the parsed parts then confirm the meaning.

Comparing eight parts is something the parsing loop already does line by line. I prefer to move those comparisons into `expectSameParts` and let both tests use it, instead of keeping two lists that can drift apart. The failure messages still name the case and the part, and `show` still separates an empty part from an absent one. The loop builds a `UrlComponents` from the table row, which works because the row fields follow the same order as the struct members. No comparison is lost by this.

An equality operator on `UrlComponents` would look shorter, but it would have to be declared in the header, and a single failed comparison would not say which part is wrong. Field-by-field expectations are more useful in a failing test, so I keep that form and only give it a shared home.

For the edited components I choose a table in which every row starts from a fresh copy of "https://u:p@h:80/a?q#f". That URI has every component present and non-empty, so each row shows the effect of its own change without depending on the rows before it. A row holds a small function that changes the components and the text expected afterwards. A sequence of mutations on one object would be shorter, but one wrong step would confuse all later ones.

Take the password as an example. Resetting it must give "https://u@h:80/a?q#f", while setting it to an empty string must give "https://u:@h:80/a?q#f". The present joining test tries neither, so a joiner that writes the colon only for a non-empty password would pass that test. With the new rows, such a joiner gives the first text in both cases and fails the second row at the text comparison.

The port, the query and the fragment get the same pair of rows. With an empty query the text is "https://u:p@h:80/a?#f", and with an absent one it is "https://u:p@h:80/a#f". In the table I write the empty value as `QStringLiteral("")`, because assigning `{}` to an optional would make it absent and would quietly test the wrong thing.

The path needs different rows, since it is a plain string and is never absent. An empty path after an authority is valid and gives "https://u:p@h:80?q#f". A path of "//a" is also valid there, because the text already has its authority, and the result is "https://u:p@h:80//a?q#f". That row complements the existing refusal of "//a" when there is no host.

The host deserves the same care, because an empty host is still an authority. If I copy `noHost` while its path is "//a" and give the copy an empty host, the text becomes "x:////a", which reads back as an empty host followed by "//a". Changing the path of that copy to "a" must then be refused, since a relative path cannot follow an authority even when the host is empty. In the other direction, the relative path that is refused under "https://example.com" becomes acceptable once the host is gone. For that check I also switch the scheme to "x", because http and https need a host, and the expected text is "x:relative#top".

A user without a host is refused today for the value "u". I add the empty user just before it, because a check for emptiness instead of presence would drop the "@" without a word. The header documents user information without a host as a combination that cannot form a URI, so presence is what counts. I do not add expectations for a port without a host, or for a path that contains a "?", because the header does not list either among its examples, and how they are treated would still have to be checked.

The parsing table gains the matching inputs, so that the forms which the joining rows produce are also checked from the text side. These include a user with an empty password, an empty user with a password, and an empty user with no password at all, where "https://@h" must give a user of "" and an absent password. A bracketed host followed by a bare colon must give an empty port. A query and a fragment that are both empty belong together in one row. URIs without a host get "mailto:?subject=x" and "file:/etc/hosts", and the latter sits beside "file:///etc/hosts" to show that only the double slash brings a host.

All expectations follow from the component rules documented in the header and from the checks that already stand here, so I expect them to hold for the program as it is. The opening comment also needs one more sentence, because these tests now promise that accepted text parses into the same parts. If a row ever fails, its expected text appears in the message, so the faulty change can be found directly.

@@ -3,7 +3,8 @@
  * Parsing keeps the text exactly as written, without changing case or decoding, so toString on an
  * unedited result must give back the input. That only works because an absent component (nullopt)
  * and an empty one are different values. Edited components are checked when they are joined: a
- * combination that could not be read back as the same parts gives nullopt instead of a text.
+ * combination that could not be read back as the same parts gives nullopt instead of a text. When
+ * there is a text, parsing it must give the same parts again.
  */
 #include "platform/UrlComponents.h"
 
@@ -18,6 +19,28 @@
 std::string show(const std::optional<QString>& part)
 {
     return part ? '"' + part->toStdString() + '"' : std::string("(absent)");
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameParts(const UrlComponents& actual, const UrlComponents& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme) << text;
+    EXPECT_EQ(actual.user, expected.user) << text << " user " << show(actual.user);
+    EXPECT_EQ(actual.password, expected.password) << text << " password " << show(actual.password);
+    EXPECT_EQ(actual.host, expected.host) << text << " host " << show(actual.host);
+    EXPECT_EQ(actual.port, expected.port) << text << " port " << show(actual.port);
+    EXPECT_EQ(actual.path, expected.path) << text;
+    EXPECT_EQ(actual.query, expected.query) << text << " query " << show(actual.query);
+    EXPECT_EQ(actual.fragment, expected.fragment) << text << " fragment " << show(actual.fragment);
+}
+
+// Expects the components to join into the text, and the text to parse into the same components.
+void expectJoins(const UrlComponents& url, const QString& text)
+{
+    EXPECT_EQ(url.toString(), text) << text.toStdString();
+    const auto again = UrlComponents::parse(text);
+    ASSERT_TRUE(again.has_value()) << text.toStdString();
+    expectSameParts(*again, url, text.toStdString());
 }
 
 } // namespace
@@ -41,30 +64,32 @@
         {"https://u:p@h:8443/p/", "https", "u", "p", "h", "8443", "/p/", none, none},
         {"https://u@h", "https", "u", none, "h", none, "", none, none},
         {"https://:@h", "https", "", "", "h", none, "", none, none},
+        {"https://u:@h", "https", "u", "", "h", none, "", none, none},
+        {"https://:p@h", "https", "", "p", "h", none, "", none, none},
+        {"https://@h", "https", "", none, "h", none, "", none, none},
         {"https://h:/x", "https", none, none, "h", "", "/x", none, none},
         {"https://h?", "https", none, none, "h", none, "", "", none},
         {"https://h#", "https", none, none, "h", none, "", none, ""},
+        {"https://h/?#", "https", none, none, "h", none, "/", "", ""},
         {"https://h/?a?b/c:@#f/?:@", "https", none, none, "h", none, "/", "a?b/c:@", "f/?:@"},
         {"http://[::1]:80/", "http", none, none, "[::1]", "80", "/", none, none},
         {"http://[2001:db8::192.0.2.1]", "http", none, none, "[2001:db8::192.0.2.1]", none, "", none, none},
         {"http://[v7.fe:80]", "http", none, none, "[v7.fe:80]", none, "", none, none},
+        {"http://[::1]:", "http", none, none, "[::1]", "", "", none, none},
         {"http://192.168.0.1", "http", none, none, "192.168.0.1", none, "", none, none},
         {"mailto:someone@example.com", "mailto", none, none, none, none, "someone@example.com", none, none},
+        {"mailto:?subject=x", "mailto", none, none, none, none, "", "subject=x", none},
         {"file:///etc/hosts", "file", none, none, "", none, "/etc/hosts", none, none},
+        {"file:/etc/hosts", "file", none, none, none, none, "/etc/hosts", none, none},
         {"urn:isbn:0451450523", "urn", none, none, none, none, "isbn:0451450523", none, none},
         {"s+v-1.x:", "s+v-1.x", none, none, none, none, "", none, none},
     };
     for (const Case& c : cases) {
         const auto url = UrlComponents::parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(url.has_value()) << c.text;
-        EXPECT_EQ(url->scheme, QLatin1String(c.scheme)) << c.text;
-        EXPECT_EQ(url->user, c.user) << c.text << " user " << show(url->user);
-        EXPECT_EQ(url->password, c.password) << c.text << " password " << show(url->password);
-        EXPECT_EQ(url->host, c.host) << c.text << " host " << show(url->host);
-        EXPECT_EQ(url->port, c.port) << c.text << " port " << show(url->port);
-        EXPECT_EQ(url->path, QLatin1String(c.path)) << c.text;
-        EXPECT_EQ(url->query, c.query) << c.text << " query " << show(url->query);
-        EXPECT_EQ(url->fragment, c.fragment) << c.text << " fragment " << show(url->fragment);
+        const UrlComponents expected{QLatin1String(c.scheme), c.user, c.password, c.host, c.port,
+                                     QLatin1String(c.path), c.query, c.fragment};
+        expectSameParts(*url, expected, c.text);
         EXPECT_EQ(url->toString(), QString::fromUtf8(c.text)) << c.text;
     }
 }
@@ -115,21 +140,72 @@
     }
 }
 
+TEST(UrlComponents, JoinsEachEditedComponentInItsPlace)
+{
+    // Every row starts from the same URI, in which no component is absent or empty. Resetting a
+    // component takes its delimiter away, while an empty one keeps it.
+    struct Change {
+        void (*apply)(UrlComponents&);
+        const char* text;
+    };
+    const Change changes[] = {
+        {[](UrlComponents& url) { url.scheme = QStringLiteral("ftp"); }, "ftp://u:p@h:80/a?q#f"},
+        {[](UrlComponents& url) { url.user = QStringLiteral(""); }, "https://:p@h:80/a?q#f"},
+        {[](UrlComponents& url) { url.password.reset(); }, "https://u@h:80/a?q#f"},
+        {[](UrlComponents& url) { url.password = QStringLiteral(""); }, "https://u:@h:80/a?q#f"},
+        {[](UrlComponents& url) {
+             url.user.reset();
+             url.password.reset();
+         },
+         "https://h:80/a?q#f"},
+        {[](UrlComponents& url) { url.host = QStringLiteral("[::1]"); }, "https://u:p@[::1]:80/a?q#f"},
+        {[](UrlComponents& url) { url.port.reset(); }, "https://u:p@h/a?q#f"},
+        {[](UrlComponents& url) { url.port = QStringLiteral(""); }, "https://u:p@h:/a?q#f"},
+        {[](UrlComponents& url) { url.path = QStringLiteral(""); }, "https://u:p@h:80?q#f"},
+        {[](UrlComponents& url) { url.path = QStringLiteral("//a"); }, "https://u:p@h:80//a?q#f"},
+        {[](UrlComponents& url) { url.query.reset(); }, "https://u:p@h:80/a#f"},
+        {[](UrlComponents& url) { url.query = QStringLiteral(""); }, "https://u:p@h:80/a?#f"},
+        {[](UrlComponents& url) { url.fragment.reset(); }, "https://u:p@h:80/a?q"},
+        {[](UrlComponents& url) { url.fragment = QStringLiteral(""); }, "https://u:p@h:80/a?q#"},
+    };
+    const auto start = UrlComponents::parse(QStringLiteral("https://u:p@h:80/a?q#f"));
+    ASSERT_TRUE(start);
+    for (const Change& change : changes) {
+        UrlComponents url = *start;
+        change.apply(url);
+        expectJoins(url, QString::fromUtf8(change.text));
+    }
+}
+
 TEST(UrlComponents, RebuildsEditedComponentsOrRefusesImpossibleOnes)
 {
     auto url = UrlComponents::parse(QStringLiteral("https://example.com/a?utm_source=x#top"));
     ASSERT_TRUE(url);
     // Resetting the query takes its "?" away too, while the fragment keeps its "#".
     url->query.reset();
-    EXPECT_EQ(url->toString(), QStringLiteral("https://example.com/a#top"));
+    expectJoins(*url, QStringLiteral("https://example.com/a#top"));
     url->path = QStringLiteral("relative");
     EXPECT_FALSE(url->toString().has_value());
+    // Only the host stood in the way of that path. The scheme changes because https needs a host.
+    url->scheme = QStringLiteral("x");
+    url->host.reset();
+    expectJoins(*url, QStringLiteral("x:relative#top"));
 
     UrlComponents noHost{QStringLiteral("x"), {}, {}, {}, {}, QStringLiteral("//a"), {}, {}};
     EXPECT_FALSE(noHost.toString().has_value());
+    // An empty host still writes its "//", so the same path can follow it but a relative one cannot.
+    UrlComponents emptyHost = noHost;
+    emptyHost.host = QStringLiteral("");
+    expectJoins(emptyHost, QStringLiteral("x:////a"));
+    emptyHost.path = QStringLiteral("a");
+    EXPECT_FALSE(emptyHost.toString().has_value());
+
     noHost.path = QStringLiteral("/a");
-    EXPECT_EQ(noHost.toString(), QStringLiteral("x:/a"));
-    // A user is written in front of a host, so without one there is no place for it.
+    expectJoins(noHost, QStringLiteral("x:/a"));
+    // A user is written in front of a host, so without one there is no place for it, even when the
+    // user is empty.
+    noHost.user = QStringLiteral("");
+    EXPECT_FALSE(noHost.toString().has_value());
     noHost.user = QStringLiteral("u");
     EXPECT_FALSE(noHost.toString().has_value());
 }
